The mob-sizes band is drawn wrongly in two situations. When a mob takes a new name and has fewer animals from that day, the right end of the taller old band stays open above and below the new one. When the periods hold more days than the display, the band and its label points run past the right of the row's rectangle, and periods beyond the display still set the height scale. The old band should be closed at its full height, and the drawing, label placement and scale should cover the displayed days only. Bands without these situations should look as they do now.

DrawMobBand finds the largest number in a first loop and does the rest of its per-period work in a second. For each period it works out the pixel edges from a running day total, scales the half height h against the largest number, handles a name change, adds a label point, fills a polygon and draws the outline. The outline of each period adds the step from the previous height and the top and bottom edges, and leaves the right edge to the next period. That division of work is sound, but it means that the next period has to finish the previous band correctly in every case.

The name change is where this fails. When a period with animals has a new name, previousH is set to 0 so that the outline starts from the middle and draws a vertical line between the two names. That line reaches only ymid + h and ymid - h, where h is the new period's half height. If the old band is taller than h, nothing draws its edge between h and the old height, because the code that knew the old height has just overwritten it with 0.

The other two boundary cases are right. Under an unchanged name, the vertical lines run from the previous height to the new one, whichever is larger. When the mob empties, the else branch draws one line from ymid + previousH to ymid - previousH - 1, and the old height is deliberately kept for it. So the missing case already has a suitable line in the function, and it only has to be used in one more place.

The second weakness is stated in the function's own comment: the periods' days should add up to no more than ADisplayDays, or the band runs past the right of ARect. Nothing enforces this. The page's frame passes a cell's rectangle as ARect, so an overrun would probably paint over whatever lies to the right of that cell. The same x2 also goes into AddPoint, so the name is probably placed for a run that is partly outside the row.

The scale has a related fault. The largest number is taken over all periods, including any that start after the last displayed day. Once such periods are left out of the drawing, they must not set the scale either, or the visible band would be flattened by a peak that the reader cannot find on the page.

A concrete input shows these effects. I take ARect as {0, 0, 300, 40}, ADisplayDays as 30, a period of 20 days with 200 animals named "A", and a period of 20 days with 50 animals named "B". Then ymid is 20, h0 is 12, and the half heights are 12 and 3. Today the first band covers x from 0 to 200 and y from 8 to 32, and the second runs from x 200 to 400, which is 100 pixels past the rectangle. At x 200 the lines go from 20 to 23 and from 20 to 17, so the end of "A" is open beyond those heights on both sides.

With the change, the second band ends at x 300. At x 200 a closing line runs from y 32 towards y 7, the same form that an emptied mob gets, and the outline of "B" then starts from the middle as before. If a third period with 400 animals follows, it starts on day 40 and is skipped. The half heights therefore stay 12 and 3, whereas today that third period reduces them to 6 and 2.

I want to separate the geometry from the painting instead of adding more conditions to the loop. The scale depends on which periods survive the cut, so the cut has to be known before any height can be computed. A layout step, LayOutBand, can walk the days once, stop at ADisplayDays, collect the peak on the way and then set the heights. The painting loop then receives finished spans and needs no day arithmetic of its own.

One alternative is to clamp x1 and x2 to ARect.Right inside the existing loop. That would keep the fill in the rectangle, but periods beyond the display would still be visited. They would produce bands of zero width with vertical lines at the right edge, and they would still count towards the peak. Cutting by days avoids both, and it keeps the rule that neighbouring periods share an edge computed from the same day total.

For the open end, I could instead start the new outline from the old height even under a new name. That would close the part beyond the new height, but it would lose the line through the middle that separates the two names. Drawing the closing line first and then the outline from the middle gives both. I apply it only when the old height is greater than the new one, so a name change to an equal or taller band makes exactly the same pen calls as now.

The painting itself splits into three small steps: FillSpan for the polygon and the hatching, CloseBand for the vertical end line, and OutlineSpan for the step and the two edges. CloseBand then serves both the emptied mob and the shorter renamed one, so the extra pixel in its end point is written once. The order of drawing stays the same: the old run's label, the new point, the fill, the hatching, then the lines. The closing line has to come after the fill, because the new polygon starts at the same x.

Several edge cases need care. Without animals in any displayed period the divisor still becomes 1. A first period with a non-empty name counts as a name change, but its previous height is 0, so it closes nothing. A change of name into an empty period still goes through the else branch with the old height. A period that starts exactly on ADisplayDays is dropped, and this includes one with no days, which today could still draw a line at the right edge. The rest of the input, with totals up to ADisplayDays, gives the same coordinates, because the rounding expressions are unchanged.

Each span keeps a pointer to its period, not a copy of the name. This is safe because the spans live only during the loop and APeriods outlives the call. The two comments that describe the overrun and the name change have to be rewritten, since the days no longer need to fit and previousH is no longer reset in the middle of the loop.

A test should use the example above and check that no polygon point or line end has an x above 300, and that a line at x 200 starts at y 32 and ends at y 7. A second case with the third period of 400 animals should give the same heights as without it. A third should rename a mob from 50 to 200 animals and find no closing line, which pins the condition. I would also keep a case whose days add up exactly to ADisplayDays, to guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Prepares and draws the mob-sizes page. BuildMobRows picks the enterprises and mobs to list and
  * fills the legend, MobBandPeriods reduces one mob to lengths, numbers, colours and names, and
- * DrawMobBand paints that list without reading the model. A negative unit stands for all units,
+ * DrawMobBand lays that list out in pixels, cut off after the displayed days, and paints it
+ * without reading the model. A negative unit stands for all units,
  * and only then does the legend name the units. The label set passed to DrawMobBand is working
  * storage: it is emptied at the start, at each name change and at the end.
  */
@@ -44,6 +45,87 @@
 // Under the default rounding mode, halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
 // 4.
 int RoundPixel(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
+
+// One period of a band as it is painted: its left and right edges and half its thickness in pixels,
+// and its number as a share of the peak. The period belongs to the list that was laid out.
+struct TBandSpan {
+  const TMobBandPeriod* Period = nullptr;
+  int X1 = 0;
+  int X2 = 0;
+  int H = 0;
+  float Share = 0;
+};
+
+// The periods that start within ADisplayDays, the last one shortened to end there. Periods past the
+// display are left out of the peak too, so they cannot flatten the part that is shown.
+std::vector<TBandSpan> LayOutBand(const TRect& ARect, const std::vector<TMobBandPeriod>& APeriods, int ADisplayDays) {
+  std::vector<TBandSpan> result;
+  result.reserve(APeriods.size());
+  const int width = ARect.Width();
+  int32_t most = 0;
+  int d0 = 0;
+  for (const TMobBandPeriod& period : APeriods) {
+    if (d0 >= ADisplayDays) break;
+    const int d1 = std::min(d0 + period.Days, ADisplayDays);
+    TBandSpan span;
+    span.Period = &period;
+    // Edges come from the running day total, not from summed pixel widths, so rounding errors do
+    // not build up and neighbouring periods share an edge. In a width of 300 over 365 days, day 31
+    // falls at pixel 25.
+    span.X1 = ARect.Left + RoundPixel(static_cast<double>(width) * d0 / ADisplayDays);
+    span.X2 = ARect.Left + RoundPixel(static_cast<double>(width) * d1 / ADisplayDays);
+    result.push_back(span);
+    most = std::max(most, period.Number);
+    d0 = d1;
+  }
+  // This is half the thickness of the band at its peak. In a row 40 pixels high it is 12, so with
+  // a peak of 200 animals a period of 50 reaches 3 pixels above and below the middle.
+  const int h0 = RoundPixel(0.3 * ARect.Height());
+  // With no animals in any period the divisor becomes 1, which avoids dividing by zero.
+  const double n = most > 0 ? most : 1;
+  for (TBandSpan& span : result) {
+    span.H = RoundPixel(h0 * span.Period->Number / n);
+    span.Share = static_cast<float>(span.Period->Number / n);
+  }
+  return result;
+}
+
+// The fill has no outline of its own; OutlineSpan and CloseBand draw the lines.
+void FillSpan(TCanvas& ACanvas, const TBandSpan& ASpan, int AMid, bool AGrazedOff) {
+  const int top = AMid - ASpan.H;
+  const int bottom = AMid + ASpan.H;
+  const std::vector<TPoint> band{{ASpan.X1, top}, {ASpan.X2, top}, {ASpan.X2, bottom}, {ASpan.X1, bottom}};
+  ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
+  ACanvas.SetBrushColour(ASpan.Period->Color);
+  ACanvas.SetPenStyle(TPenStyle::psClear);
+  ACanvas.Polygon(band);
+  if (AGrazedOff) DrawHatchedTriangle(ACanvas, TRect{ASpan.X1, top, ASpan.X2, bottom}, kBandHatch, kBandHatchBack);
+}
+
+void SetOutlinePen(TCanvas& ACanvas) {
+  ACanvas.SetPenStyle(TPenStyle::psSolid);
+  ACanvas.SetPenColour(0);
+  ACanvas.SetPenWidth(1);
+}
+
+// The right end of a band of half thickness AH, as one vertical line at AX.
+void CloseBand(TCanvas& ACanvas, int AX, int AMid, int AH) {
+  SetOutlinePen(ACanvas);
+  ACanvas.MoveTo(AX, AMid + AH);
+  ACanvas.LineTo(AX, AMid - AH - 1);
+}
+
+// The step from the half thickness AFromH and the top and bottom edges. The right edge is left to
+// the next period.
+void OutlineSpan(TCanvas& ACanvas, const TBandSpan& ASpan, int AMid, int AFromH) {
+  SetOutlinePen(ACanvas);
+  ACanvas.MoveTo(ASpan.X1, AMid + AFromH);
+  ACanvas.LineTo(ASpan.X1, AMid + ASpan.H);
+  ACanvas.LineTo(ASpan.X2, AMid + ASpan.H);
+  ACanvas.MoveTo(ASpan.X1, AMid - AFromH);
+  ACanvas.LineTo(ASpan.X1, AMid - ASpan.H);
+  ACanvas.LineTo(ASpan.X2, AMid - ASpan.H);
+}
 
 }  // namespace
 
@@ -135,77 +217,43 @@
   return result;
 }
 
-// Draws a band centred on the row, its thickness proportional to the number of animals. The
-// periods' days should add up to no more than ADisplayDays, or the band runs past the right of
-// ARect.
+// Draws a band centred on the row, its thickness proportional to the number of animals. Days past
+// ADisplayDays are not drawn, so the band ends at the right of ARect at the latest.
 void DrawMobBand(TCanvas& ACanvas, TTextBoxCanvas& AText, TLabelRectListSet& ALabels, const TRect& ARect,
                  const std::vector<TMobBandPeriod>& APeriods, bool AGrazedOff, int ADisplayDays) {
   if (ADisplayDays <= 0) return;
-  const int width = ARect.Width();
   const int ymid = (ARect.Top + ARect.Bottom) / 2;
-  // This is half the thickness of the band at its peak. In a row 40 pixels high it is 12, so with
-  // a peak of 200 animals a period of 50 reaches 3 pixels above and below the middle.
-  const int h0 = RoundPixel(0.3 * ARect.Height());
-  int32_t most = 0;
-  for (const TMobBandPeriod& period : APeriods) most = std::max(most, period.Number);
-  // With no animals in any period the divisor becomes 1, which avoids dividing by zero.
-  const double n = most > 0 ? most : 1;
   ALabels.Clear();
   std::string previousName;
   int previousH = 0;
   bool previousAny = false;
-  int d0 = 0;
-  for (const TMobBandPeriod& period : APeriods) {
-    const int d1 = d0 + period.Days;
-    // Edges come from the running day total, not from summed pixel widths, so rounding errors do
-    // not build up and neighbouring periods share an edge. In a width of 300 over 365 days, day 31
-    // falls at pixel 25.
-    const int x1 = ARect.Left + RoundPixel(static_cast<double>(width) * d0 / ADisplayDays);
-    const int x2 = ARect.Left + RoundPixel(static_cast<double>(width) * d1 / ADisplayDays);
-    const int h = RoundPixel(h0 * period.Number / n);
+  for (const TBandSpan& span : LayOutBand(ARect, APeriods, ADisplayDays)) {
+    const TMobBandPeriod& period = *span.Period;
     const bool any = period.Number > 0;
+    const bool newName = period.Name != previousName;
     // A new name ends the previous name's run: its label is placed over the run's periods alone.
-    if (period.Name != previousName) {
-      // With the previous height at 0, the outline below starts from the middle and draws a full
-      // vertical line between the two names. For a period without animals the height is kept,
-      // because the closing line needs it.
-      if (any) previousH = 0;
+    if (newName) {
       // The old run's label must be drawn before the points are cleared and before this period's
       // point is added.
       if (!previousName.empty()) ALabels.DrawLabel(ACanvas, AText, ARect.Top, ARect.Bottom, previousName);
       ALabels.Clear();
     }
-    ALabels.AddPoint(x1, x2, static_cast<float>(period.Number / n));
+    ALabels.AddPoint(span.X1, span.X2, span.Share);
     if (any) {
-      const std::vector<TPoint> band{{x1, ymid - h}, {x2, ymid - h}, {x2, ymid + h}, {x1, ymid + h}};
-      ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
-      ACanvas.SetBrushColour(period.Color);
-      // The fill has no outline of its own; the lines below add only the step from the previous
-      // height and the top and bottom edges, leaving the right edge to the next period.
-      ACanvas.SetPenStyle(TPenStyle::psClear);
-      ACanvas.Polygon(band);
-      if (AGrazedOff) DrawHatchedTriangle(ACanvas, TRect{x1, ymid - h, x2, ymid + h}, kBandHatch, kBandHatchBack);
-      ACanvas.SetPenStyle(TPenStyle::psSolid);
-      ACanvas.SetPenColour(0);
-      ACanvas.SetPenWidth(1);
-      ACanvas.MoveTo(x1, ymid + previousH);
-      ACanvas.LineTo(x1, ymid + h);
-      ACanvas.LineTo(x2, ymid + h);
-      ACanvas.MoveTo(x1, ymid - previousH);
-      ACanvas.LineTo(x1, ymid - h);
-      ACanvas.LineTo(x2, ymid - h);
+      FillSpan(ACanvas, span, ymid, AGrazedOff);
+      // The line between two names reaches only as far as the new band, so a taller old band is
+      // closed at its own height first. This follows the fill, which starts at the same pixel.
+      if (newName && previousH > span.H) CloseBand(ACanvas, span.X1, ymid, previousH);
+      // Under a new name the outline starts from the middle, which draws a full vertical line
+      // between the two names.
+      OutlineSpan(ACanvas, span, ymid, newName ? 0 : previousH);
     } else if (previousAny) {
-      ACanvas.SetPenStyle(TPenStyle::psSolid);
-      ACanvas.SetPenColour(0);
-      ACanvas.SetPenWidth(1);
-      ACanvas.MoveTo(x1, ymid + previousH);
-      ACanvas.LineTo(x1, ymid - previousH - 1);
+      CloseBand(ACanvas, span.X1, ymid, previousH);
     }
     previousAny = any;
     previousName = period.Name;
     // A period with no animals leaves 0 here, so the next band's outline opens from the middle.
-    previousH = h;
-    d0 = d1;
+    previousH = span.H;
   }
   // The loop places a label only when the name changes, so the last run is still waiting for its
   // own.
